Edibles that stay where their slot put them are meant to be filed in cells along x, so that a physics step looks only at those in reach. Today one stray far from the level, or the room left behind by edibles that are gone, can use up the limited range of cells. The whole level then lands among the movers, which are looked at one by one every step.

The cells should cover the stretch that holds the most such edibles, judged by those present now, as edibles arrive and leave. Edibles outside it stay movers, and edibles in reach must still get the shared pose.

The limit sits in CellFor. It takes the candidate cell together with the range from _cellBase to _cellBase plus _cells.size(), and if the combined range is wider than kMaxCells, the edible becomes a mover. That guard is sensible, because a level with wild coordinates must not make the vector of cells huge. What it does not consider is who is already inside the range, or whether anybody is.

The first weakness is order. PlaceUnplaced takes entries from the back of _unplaced, and when no cells exist the first entry passes the check without any comparison. So the edible registered last decides where the range lies. If that one is the stray, every normal edible is measured against it and fails, and the comment about filing the stragglers as movers comes true the wrong way round.

Concretely, with kCellWidth at 4 and kMaxCells at 4096, take 300 apples between x = 0 and x = 400 and one more edible at x = 40000, registered last. The last one gets cell 10000 and is filed. The apple at x = 0 then gives lo = 0 and hi = 10001, which exceeds 4096, and the apple at x = 400 gives 10001 minus 100, or 9901, which also exceeds it. All 300 apples become movers and one stray owns the cells.

The second weakness is that empty cells count. Unregister detaches the entry from its holder, but nothing there shortens _cells. Suppose a level filled cells 0 to 100 and all its edibles have left. An edible at x = 20000 belongs in cell 5000, so lo is 0 and hi is 5001, and it is refused although the cells hold nothing. The next level would run entirely on movers for as long as that old range survives.

The poses themselves are probably right in both cases, since movers get their own reach test. What is lost is the purpose of the cells: the class promises that a step looks only at the cells in reach, while movers are looked at every step. With hundreds of edibles in the wrong group, the work per step depends on the size of the level again.

Trimming empty cells from the ends of the range would cure the second weakness but not the first, because the stray's cell is occupied. Raising kMaxCells only moves the threshold, and it belongs to the header, which I want to leave alone. Sorting the unplaced entries before filing them would help a single batch, yet edibles that arrive later would still meet whatever range the earlier ones chose. I prefer to choose the range from the edibles that are present, which covers both weaknesses with one rule.

The rule is to collect every edible that stays put, sort the list by cell, and find the longest run that spans at most kMaxCells cells. FullestRun does this with two indices moving forward, so the sort dominates the cost. Its condition drops the first element while the difference of the two cells is at least the width, so a run covers at most 4096 cells, inclusive of both ends. That matches the existing test, where hi is one past the last cell.

To collect them I need to tell a real mover from one that only lacks room. CellFor currently returns kMover for both. I can let it return the real cell number for the second kind while *mover stays true. PlaceUnplaced already ignores the returned cell when mover is set, so the filing there does not change, and the private signature stays as declared. An edible outside the eat container, or beyond kFiledRange, still yields kMover and never enters the list.

The work should not run on every step. Two flags in the file's unnamed namespace control it: s_strays says that some stationary edible is among the movers for want of room, and s_refit asks for a new look. Placing such an edible sets both. An edible leaving sets s_refit only while s_strays is true, because its departure may free the range. A level that fits its cells never sets either flag and pays for two boolean checks.

The new look moves nothing unless the best run holds more edibles than are filed already. Filed entries always lie within the present range, so the best run is at least as long as their number, and equality means there is nothing to gain. This also keeps two equally full stretches from swapping back and forth. When the run is better, I detach every collected entry while _cellBase still has its old value, clear _cells, and file them again in ascending order, with those outside the run going to the movers.

Detaching one entry at a time is safe because the collected list holds copies of kind and index, and registry indices do not change during the pass. Detach patches the slot of the entry it moves, so later detaches find correct slots. After the clear, the first entry filed from the run probably sets _cellBase in File, as it does for a first edible today, and ascending order means cells are added only at the far end.

In the first example, the stray is filed first and the apples mark themselves as strays. The list then has 301 entries, the best run is the 300 apples in cells 0 to 100, and 300 is greater than the one filed. The apples get the cells, the stray becomes a mover, and s_strays remains true. In the second example nothing is filed, so the new level's run wins at once and its cells start at 5000.

Departure deserves its own case. With edibles in cells 0 and 4000 filed, one in cell 4500 is refused, because 4501 exceeds 4096. When the edible in cell 0 leaves, the other two span 501 cells. Unregister sets s_refit, and the next step files both, where today the refused one stays a mover. Reset must clear both flags, or one test could leave a pending look for the next.

Tests should cover the stray registered last, a second level far from a departed one, and the departure case. Cell membership is not public, but AnimatedLastStep can probably reveal it: a touched cell is handled whole, so an edible slightly past a sneaker's reach of 12 but in a touched cell is counted when filed and skipped when a mover. That is also the one difference a caller could observe, and it only poses such an edible a little early or a little later. A further check should confirm that edibles in reach, including the stray, carry the shared pose after every rearrangement.

@@ -35,6 +35,22 @@
     float lo, hi;
 };
 constexpr std::size_t kMaxSpans = 32;
+
+// An edible that stays where its slot put it, with its cell along x.
+struct Placed {
+    int cell;
+    VisibleController::Entry entry;
+};
+
+// Neighbours in a list of placed edibles sorted by cell.
+struct Run {
+    std::size_t first, count;
+};
+
+// Some edible that stays put is among the movers because the cells do not stretch to it.
+bool s_strays = false;
+// Edibles came or left so that other cells may hold more of them: looked at in the next step.
+bool s_refit = false;
 
 }  // namespace
 
@@ -168,6 +184,8 @@
                       : std::is_same_v<T, Shit>    ? Kind::Shit
                       : std::is_same_v<T, Crystal> ? Kind::Crystal
                                                    : Kind::Key;
+    // The room it leaves may let a stray into the cells.
+    if (s_strays) s_refit = true;
     Detach({kind, static_cast<int>(i)});
     const std::size_t last = list.size() - 1;
     if (i != last) {
@@ -208,8 +226,26 @@
 
 // ---------------------------------------------------------------- filing
 
+namespace {
+
+// The longest run of a list sorted by cell that spans at most `width` cells; the first of
+// equally long ones.
+Run FullestRun(const std::vector<Placed>& placed, int width) {
+    Run best{0, 0};
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        while (placed[i].cell - placed[first].cell >= width) ++first;
+        const std::size_t count = i - first + 1;
+        if (count > best.count) best = {first, count};
+    }
+    return best;
+}
+
+}  // namespace
+
 // The cell of an edible placed under the eat container (it stays where its slot put it);
-// anything else may ride a moving platform or a lift and is a mover.
+// anything else may ride a moving platform or a lift and is a mover (kMover). A stray the
+// cells do not stretch to gets its cell number too, but with *mover set.
 int VisibleController::CellFor(Transform* t, bool* mover) {
     *mover = true;
     const Transform* eat = ApplicationObserver::EatContainer();
@@ -219,11 +255,12 @@
     const float x = t->Position().x;
     if (!under || !(std::fabs(x) < kFiledRange)) return kMover;
     const int cell = static_cast<int>(std::floor(x / kCellWidth));
-    // A level spread wider than the cells allow (hostile data) files the stragglers as movers.
+    // A level spread wider than the cells allow (hostile data) files the strays as movers;
+    // PlaceUnplaced then sees to it that the cells lie where most edibles are.
     if (!_cells.empty()) {
         const int lo = std::min(cell, _cellBase);
         const int hi = std::max(cell + 1, _cellBase + static_cast<int>(_cells.size()));
-        if (hi - lo > kMaxCells) return kMover;
+        if (hi - lo > kMaxCells) return cell;  // *mover stays set
     }
     *mover = false;
     return cell;
@@ -234,8 +271,36 @@
         const Entry e = _unplaced.back();
         bool mover = true;
         const int cell = CellFor(TransformOf(e), &mover);
+        if (mover && cell != kMover) s_strays = s_refit = true;
         Detach(e);
         File(e, mover ? kMover : cell);
+    }
+    if (!s_refit) return;
+    s_refit = false;
+
+    // Every edible that stays put, filed or stray; the list keeps its storage.
+    static std::vector<Placed> placed;
+    placed.clear();
+    for (std::size_t k = 0; k < _cells.size(); ++k)
+        for (const Entry& e : _cells[k]) placed.push_back({_cellBase + static_cast<int>(k), e});
+    const std::size_t filed = placed.size();
+    for (const Entry& e : _movers) {
+        bool mover = true;
+        const int cell = CellFor(TransformOf(e), &mover);
+        if (cell != kMover) placed.push_back({cell, e});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.cell < b.cell; });
+    const Run run = FullestRun(placed, kMaxCells);
+    s_strays = run.count < placed.size();
+    if (run.count <= filed) return;  // the cells lie as well as they can
+
+    // The cells move to the fullest stretch; those outside it are the strays now.
+    for (const Placed& p : placed) Detach(p.entry);
+    _cells.clear();
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const bool inRun = k >= run.first && k < run.first + run.count;
+        File(placed[k].entry, inRun ? placed[k].cell : kMover);
     }
 }
 
@@ -393,6 +458,8 @@
     _keys.clear();
     _cells.clear();
     _cellBase = 0;
+    s_strays = false;
+    s_refit = false;
     _movers.clear();
     _unplaced.clear();
     _mainCamera.Reset();
